When a release archive test fails, its output says too little. A wrong permission shows up as two decimal numbers, and a path that was never unpacked looks like one with mode 0. When an archive that should be refused isn't, the log gives no view of what ended up in the target folder. We want failed mode checks to read in octal and to say when a path couldn't be examined. We want failed refusal checks to report what happened instead and which paths were unpacked, with links under their own names. The tests must stay as strict as they are.

The checks here are sound, but a failure is expensive to interpret. `modeOf` returns a `mode_t`, and `EXPECT_EQ` prints both sides in decimal. If `Contents` comes out as 0755 instead of 0750, the log compares 493 with 488. Someone has to convert both numbers before they can see that the difference is in the bits for others. That is awkward in a test whose purpose is to check permission bits.

There is a second problem in the same helper. `modeOf` ignores the result of `lstat` and starts from a zeroed `struct stat`, so a missing path yields 0. A missing `Contents/run` is then reported as 0 against 493, which looks like a file stripped of its permissions. Those two faults lead to different parts of the extraction code. The helper should separate them, because it is the only place where the `lstat` result and `errno` are at hand.

I make `modeOf` return text: four octal digits on success, and the system's reason on failure. The expectations become strings such as "0750", so the failing comparison above reads "0755" against "0750", and the missing file reads "no mode: No such file or directory". The error text can never equal a four-digit mode, so it cannot turn a failing check into a passing one. The mask stays at 07777, so a file with mode 04755 reads "4755" and its set-user bit remains visible.

An alternative is to keep the number and append a message to each mode assertion. That would repeat the path and the conversion five times, and gtest would still print the decimal values first. A custom gtest printer for `mode_t` does not work well either, because `mode_t` is an alias for a plain integer type. Returning a string solves both problems in one function, and the exact comparison is kept.

For refusals, `EXPECT_THROW` reports that the expected exception did not arrive, and depending on the gtest version it may give some detail about another exception. It knows nothing about the destination folder, though. The contents of that folder matter most when a hostile entry is accepted: they show whether extraction ran to the end or stopped partway. The cases run in a loop over one shared assertion, so `SCOPED_TRACE` names the case but says nothing about the outcome.

I put this into a helper, `refuses`, that returns a `testing::AssertionResult`. It succeeds only when `Refused` is caught, which also accepts a class derived from it, just as `EXPECT_THROW` does. `Refused` derives from `UserError`, which in turn is a `std::runtime_error`, so the `Refused` handler has to come before the one for `std::exception`. A plain `UserError`, which the extraction interface uses for a disk that refuses a write, is therefore still a failure, and its text now appears in the log. A last handler covers anything that is not a `std::exception`, so such a throw does not cut the loop short.

The existing `listing` is the natural source for the folder contents, but it needs one correction before it can describe these archives. It uses `fs::relative`, which resolves symbolic links before it compares the paths. For the case where `app/in` links to "..", that link would be listed as ".", because it resolves to the destination itself. The `passwd` link would be listed as a climbing path that ends in `etc/passwd`. A diagnostic that renames the suspicious entry would mislead the reader, so I use `lexically_relative`, which works on the path text and gives `app/in` and `passwd`. For the plain files `one` and `two` both functions give the same names, so the final check on folder `c` is unaffected.

Take the limit check with a cap of 1000 bytes and two files of 600 bytes. If the cap stopped working, the present assertion would say only that nothing was thrown. With `refuses`, the message says that extraction finished without an exception and lists `one` and `two`. If the destination is empty, the message says "nothing" explicitly, so an empty list is not mistaken for truncated output.

`refuses` takes the limits as an optional argument with the same empty default as `extract`, so the default limits still apply where a test passes none. The calls with designated initializers keep their form. One remaining edge is that `listing` can itself throw, for instance on a folder that the extraction left unreadable. It runs only once the check has already failed, so the test still fails in that situation, though with a less helpful message.

No new test case is needed, because every input and expected result stays as it is. The existing checks should pin down the same things: exact modes, a `Refused` for each bad archive, and no escaped file. What deserves a manual look is the failure text, for example by temporarily expecting a wrong mode or raising the 1000-byte cap to 1200 and reading the output.

@@ -2,13 +2,17 @@
  * Checks that a release tar.xz unpacks into the target folder with file and folder modes and
  * relative links kept. It also checks that extraction throws Refused for entries that escape the
  * target, write through a link, or aren't plain files or folders, including hard links, pipes and
- * set-user programs. Size and entry limits are checked as well. The helpers read modes without
- * following links and list what was unpacked in sorted order.
+ * set-user programs. Size and entry limits are checked as well. The helpers read modes as octal
+ * text without following links, list what was unpacked in sorted order, and report what happened
+ * when an archive that should be refused isn't.
  */
 #include "Platform/ReleaseArchive.hpp"
 #include "Support/TempFolder.hpp"
 #include "Support/TestArchives.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,23 +24,51 @@
 
 namespace {
 
-// lstat reports a link's own mode rather than its target's, and the mask keeps the set-user,
-// set-group and sticky bits, so a set-user file would show.
-mode_t modeOf(const fs::path& path) {
+// The mode as four octal digits, so a failed check prints it the way chmod takes it. lstat reports
+// a link's own mode rather than its target's, and the mask keeps the set-user, set-group and
+// sticky bits, so a set-user file would show. A path that lstat can't examine gives the system's
+// reason instead, which equals no mode.
+std::string modeOf(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
 }
 
 // Every path below `root`, relative, in order.
 std::vector<std::string> listing(const fs::path& root) {
     std::vector<std::string> paths;
     // Paths are made relative to `root`, so expected listings don't depend on the temporary
-    // folder's name.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(fs::relative(entry.path(), root));
+    // folder's name. Only the path text is used, so a link is listed under its own name and not
+    // under its target's.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).string());
     // Directory iteration order isn't specified, so the listing is sorted before it is compared.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether extracting `archive` into `out` throws Refused. If it doesn't, the message says what
+// happened instead and lists what is in `out`, so the log shows how far the extraction went.
+testing::AssertionResult refuses(const fs::path& archive, const fs::path& out,
+                                 const platform::ReleaseArchive::Limits& limits = {}) {
+    auto failure = testing::AssertionFailure();
+    try {
+        platform::ReleaseArchive::extract(archive, out, limits);
+        failure << "extraction finished without an exception";
+    } catch (const Refused&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        failure << "extraction threw something other than Refused: " << e.what();
+    } catch (...) {
+        failure << "extraction threw something that is no std::exception";
+    }
+    failure << "; unpacked:";
+    const auto paths = listing(out);
+    if (paths.empty()) failure << " nothing";
+    for (const auto& path : paths) failure << "\n  " << path;
+    return failure;
 }
 
 } // namespace
@@ -60,12 +92,12 @@
 
     const auto app = out / "OrvoClean.app";
     EXPECT_EQ(test::readFile(app / "Contents/Info.plist"), "info");
-    EXPECT_EQ(modeOf(app / "Contents"), 0750u);
-    EXPECT_EQ(modeOf(app / "Contents/Info.plist"), 0640u);
-    EXPECT_EQ(modeOf(app / "Contents/run"), 0755u);
+    EXPECT_EQ(modeOf(app / "Contents"), "0750");
+    EXPECT_EQ(modeOf(app / "Contents/Info.plist"), "0640");
+    EXPECT_EQ(modeOf(app / "Contents/run"), "0755");
     // A folder's own permissions are set once its contents are in.
-    EXPECT_EQ(modeOf(app / "Contents/Frameworks"), 0555u);
-    EXPECT_EQ(modeOf(app / "Contents/Frameworks/lib.so.1"), 0444u);
+    EXPECT_EQ(modeOf(app / "Contents/Frameworks"), "0555");
+    EXPECT_EQ(modeOf(app / "Contents/Frameworks/lib.so.1"), "0444");
     EXPECT_EQ(fs::read_symlink(app / "Contents/Frameworks/lib.so"), "lib.so.1");
     // The link target is kept as written, relative and unresolved, even where it climbs out
     // through "..".
@@ -104,7 +136,7 @@
         // Extraction goes into deep/out, so "../escaped" from out, or "app/../../escaped", lands
         // at tmp/deep/escaped, which the check below looks for.
         const auto out = tmp.folder("deep/out");
-        EXPECT_THROW(platform::ReleaseArchive::extract(archive, out), Refused);
+        EXPECT_TRUE(refuses(archive, out));
         EXPECT_FALSE(fs::exists(tmp / "deep/escaped"));
         EXPECT_FALSE(fs::exists(tmp / "escaped"));
         EXPECT_FALSE(fs::exists("/tmp/orvo-escaped"));
@@ -114,17 +146,17 @@
 TEST(ReleaseArchive, RefusesWhatIsNoArchiveAndWhatExpandsBeyondItsLimits) {
     test::TempFolder tmp;
     auto notArchive = tmp.write("plain.tar.xz", "just some text, no archive");
-    EXPECT_THROW(platform::ReleaseArchive::extract(notArchive, tmp.folder("a")), Refused);
+    EXPECT_TRUE(refuses(notArchive, tmp.folder("a")));
 
     const auto big = tmp / "big.tar.xz";
     // Two entries of 600 bytes each: 1200 bytes of content in total.
     TarXzWriter(big).file("one", std::string(600, 'a')).file("two", std::string(600, 'b'));
     // A 1000-byte cap is exceeded by the second entry; a cap of exactly 1200 passes, so the limit
     // is inclusive.
-    EXPECT_THROW(platform::ReleaseArchive::extract(big, tmp.folder("b"), {.totalBytes = 1000, .entries = 10}), Refused);
+    EXPECT_TRUE(refuses(big, tmp.folder("b"), {.totalBytes = 1000, .entries = 10}));
     EXPECT_NO_THROW(platform::ReleaseArchive::extract(big, tmp.folder("c"), {.totalBytes = 1200, .entries = 10}));
     // One entry allowed against two in the archive is refused, whatever the byte cap.
-    EXPECT_THROW(platform::ReleaseArchive::extract(big, tmp.folder("d"), {.totalBytes = 5000, .entries = 1}), Refused);
+    EXPECT_TRUE(refuses(big, tmp.folder("d"), {.totalBytes = 5000, .entries = 1}));
     // Only the accepted extraction is listed: both files, and nothing else.
     EXPECT_EQ(listing(tmp / "c"), (std::vector<std::string>{"one", "two"}));
 }
